boolField and numberField each carry their own copy of the same object check and key lookup, differing only in the type they accept. That shared step should exist once, so the two readers cannot drift apart, with the values they return unchanged.

boolField and numberField both begin by rejecting a payload that is not an object, then call find and compare the result with end(). The parts that differ are the type test, is_boolean against is_number, and the type passed to get. Because the type test shares a condition with the end() comparison, the reader has to compare the two bodies closely to see that the lookup is identical. A change to how a member is found would have to be made twice.

I move the lookup into a small helper, member, which returns a pointer to the value, or nullptr when the payload is not an object or lacks the key. Each reader then keeps its own type test and conversion. I considered one template over the result type, but it would need a mapping from bool to is_boolean and from double to is_number, which is more machinery than two short functions deserve. A pointer also avoids copying a Json value just to inspect its type. It points into the payload, and both readers use it before they return, so its lifetime is not a concern.

The results stay the same. For {"executed": false}, boolField gives an optional holding false today. With the helper, member returns the address of that value, is_boolean passes and the result is again an optional holding false, not an empty one. For {"auto_approve_after_s": "45"}, numberField finds a string, fails is_number and returns nullopt both ways, while the number 45 gives 45.0 both ways. A null payload gives nullopt in both versions, now because member returns nullptr.

The signatures of both readers stay as they are, so their callers need no change. A test should pin down the distinction between a false member and an absent one, since a careless rewrite could confuse a null pointer with a false value. A member of the wrong type and a payload that is not an object are the other cases worth covering, probably through verdictFromEvents, which the verdict tests already call.

@@ -28,27 +28,30 @@
 
 using core::stringField;
 
+// The payload's member key, within payload; nullptr when payload is not an object or lacks it.
+const core::Json* member(const core::Json& payload, const char* key) {
+  if (!payload.is_object()) {
+    return nullptr;
+  }
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 // The payload's member as a boolean or a number, when it is one.
 std::optional<bool> boolField(const core::Json& payload, const char* key) {
-  if (!payload.is_object()) {
+  const core::Json* v = member(payload, key);
+  if (!v || !v->is_boolean()) {
     return std::nullopt;
   }
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_boolean()) {
+  return v->get<bool>();
+}
+
+std::optional<double> numberField(const core::Json& payload, const char* key) {
+  const core::Json* v = member(payload, key);
+  if (!v || !v->is_number()) {
     return std::nullopt;
   }
-  return it->get<bool>();
-}
-
-std::optional<double> numberField(const core::Json& payload, const char* key) {
-  if (!payload.is_object()) {
-    return std::nullopt;
-  }
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_number()) {
-    return std::nullopt;
-  }
-  return it->get<double>();
+  return v->get<double>();
 }
 
 // The scenario's first proposal, and the earliest approval of it: by a person, by the
